When objects in a world share the same depth, the order they are drawn in is left to chance, so overlapping ones can swap places between frames. Objects of equal depth should be drawn in slot order, lower slots first, with larger depths still drawn before smaller ones.

The render fills one record per object, with its `z` as the key and its slot number as the index, and passes the array to `keySort`. That sort promises descending keys but explicitly does not keep the order of equal keys. The drawing loop then follows whatever order comes out, so nothing decides which of two objects at the same depth ends up on top. The result can depend on how the partitions fall, and an unrelated object joining or leaving can change that. If the two overlap, the viewer sees them swap.

Slot order is the natural tie-breaker. The slot number is already stored in each record, and an object keeps its slot while it is in the world, so the order stays stable from frame to frame. I could make `keySort` itself stable, but its contract is stated for any caller and this need belongs to the world. Replacing it with one comparison sort on depth and index would also work for ordinary depths, but a NaN depth would break the ordering that `std::sort` requires. Keeping `keySort` and then ordering each run of equal keys by index compares only integers, so it is safe with any depth.

Take slots 0, 1 and 2 with depths 5, 1 and 5. Today both 0, 2, 1 and 2, 0, 1 are valid results of the sort, so either object of depth 5 may cover the other. With the extra pass the order is always 0, 2, 1. With depths 3, 2 and 1 every run has length one, and the sorted order 0, 1, 2 is left as it is.

A NaN key is not equal to itself or to anything else, so it forms a run of one and stays where the sort put it. The pass works in place in the same array and takes nothing more from the scratch pool. A test should draw several overlapping opaque objects of one depth, check that the one in the highest slot is on top, then add an object of another depth and check that this has not changed.

@@ -3,6 +3,7 @@
 
 #include "battle/world.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -587,11 +588,24 @@
         UiObject* object = slots[s].object;
         if (!object) continue;
         order[n].key = object->z;
-        order[n].index = s;
+        order[n].index = s;  // decides between equal depths
         order[n].item = object;
         ++n;
     }
     keySort(order, 0, n - 1);
+    // The sort does not keep the order of equal keys: each run of one depth is put back in
+    // slot order, so that overlapping objects do not swap places from frame to frame.
+    for (int32_t first = 0; first < n;) {
+        int32_t last = first + 1;
+        while (last < n && order[last].key == order[first].key) ++last;
+        if (last - first > 1) {
+            std::sort(order + first, order + last,
+                      [](const KeySortRecord& a, const KeySortRecord& b) {
+                          return a.index < b.index;
+                      });
+        }
+        first = last;
+    }
     for (int32_t i = 0; i < n; ++i) {
         drawObject(surface, *this, static_cast<UiObject*>(order[i].item), elapsed);
     }
